A document prefix in TBLBELGEBASLIKLARI is fixed text, so a series cannot start again each year unless somebody edits it by hand. Let a stored prefix contain {YIL}, replaced by the current year when numbers are proposed. Prefixes without it must behave as before.

ReadPrefix returns BASLIK exactly as it is stored, and falls back to B when the text is empty. A company that wants the year in its document numbers therefore has to change the row every January. If a row holds SF{YIL} today, the braces go straight into the number: the first one is SF{YIL}0000001, with the serial padded to kSerialWidth. With the year filled in, and assuming the database says 2025, the same row gives the prefix SF2025 and the first number SF20250000001. A plain SF still gives SF, and an empty text still gives B.

I want to replace the mark inside ReadPrefix, before anything else receives the prefix. The search for the highest stored number, the length at which the tail is cut and the final literal should then all work from the same expanded text. Expanding it only when the literal is built would be wrong, because the search would probably look for the braces and never find the numbers already issued. Once the year changes, the expanded prefix is a different text, so its series starts again without any counter to reset.

For the year I prefer the builder's CurrentYear expression, run through GetDBValue on the same query, to the station's own date. Several stations take numbers from one database, and around New Year their clocks may disagree. The extra select runs only when the mark is present, so existing prefixes cost nothing more. The year is that of the moment the number is taken, not of the document's date, so a December invoice entered in January gets the new year.

The mark is matched exactly, so {yil} stays as it is, and a mark that occurs twice is filled in twice. A test should pin the expanded prefix, a second number after a reservation in the same year, and an unchanged plain prefix. Module 89 also takes its TAKIPNO values into account, so whether its serial really returns to 1 in a new year still has to be checked.

@@ -25,6 +25,10 @@
 
 // A minimum width: shorter serials are padded with zeros, longer ones are kept whole.
 constexpr int kSerialWidth = 7;
+
+// A stored document prefix may hold this mark; the current year takes its place, so 'SF{YIL}'
+// numbers as SF2025... in 2025 and begins a new series under SF2026 in the year after.
+const QString kYearMark = QStringLiteral("{YIL}");
 
 // A text is all digits when nothing is left after taking every digit out; the same text on
 // every server, unlike LIKE '[0-9]' or GLOB.
@@ -116,9 +120,17 @@
                                                           .arg(m_builder.WithIsNull(QStringLiteral("BASLIK"), b))
                                                           .arg(NumberingModule(module)),
                                                       b));
-    const QString prefix = m_dm.GetDBValue(sql, query).toString();
+    QString prefix = m_dm.GetDBValue(sql, query).toString();
     // A stored empty text is not NULL and passes both defaults, so it is replaced here.
-    return prefix.isEmpty() ? QStringLiteral("B") : prefix;
+    if (prefix.isEmpty()) return QStringLiteral("B");
+    // The mark is filled in before the prefix is used anywhere, so the search for the highest
+    // number and the new number see the same text. The database is asked for the year, because
+    // the clocks of the stations may differ.
+    if (prefix.contains(kYearMark)) {
+        const QString yearSql = QStringLiteral("SELECT %1 AS YIL").arg(m_builder.CurrentYear());
+        prefix.replace(kYearMark, m_dm.GetDBValue(yearSql, query).toString());
+    }
+    return prefix;
 }
 
 qint64 TNumbering::NextSerial(int module, const QString& prefix, const QString& table, const QString& column,
